The realtime balance benchmark's own plumbing makes it harder to read than it needs to be. The loop that fills the trades table decides several times per row whether the trade is open or closed, so neither kind of row can be read in one piece. The expression for the runtime's executor is spelled out in full at each use, and the per-look average of moved prices is divided by hand behind a guard. Please simplify these parts so that each fact is stated once. The stored rows, the measured work and the reported counters must stay as they are.

The loop that fills the trades table runs one index over closed + kOpenTrades rows and computes an open flag for each. That flag then drives three separate decisions: whether parameter 4 gets a close date or NULL, which status goes into parameter 5, and which P&L goes into parameter 6. To learn what a closed trade looks like, I have to collect the second half of each of these expressions. The P&L line even nests a second conditional inside the first.

The cause is that two kinds of row are described by one body. The flag never varies in an interesting way: it is true for the first kOpenTrades indices and false for all the others. So the loop is really two loops, and the conditionals only reconstruct which of the two is running. If I write the two loops, the flag goes away, and each kind of row can state its status, close date and P&L together.

The two kinds still share most of a row: the id, the mint, the open date, and the exec and reset of the prepared statement. Two loops with full bodies would therefore swap one kind of duplication for another. I put the statement and the shared binding into a small class, TradeInsert, with open(i) and closed(i) as its two public calls. Both go through one private insert that takes the status, an optional close date and the P&L. A lambda inside the constructor would also work, but the constructor would then still hold the SQL text and all the bindings between opening the transaction and committing it.

Row 5 shows the open case. Today the flag is true, so the row is trade-5 with mint-5pump, status open, a NULL close date, a P&L of 0.0 and an open date of 1,699,996,399,995. With the new lines, open(5) passes "open", std::nullopt and 0.0, and the shared part computes the same id, mint and open date. The empty optional leads to the same bind(4) call without a value, which stores NULL.

Row 102 shows the closed case. Today it gets mint-2pump, because 102 % 100 is 2, a close date of 1,699,999,999,898 and a P&L of -0.02, because 102 is divisible by 3. The second loop reaches it with i equal to 2 and calls closed(kOpenTrades + 2), so the row number inside the class is again 102. This offset matters: if the loop passed i alone, the ids would collide with those of the open rows, and both the dates and the choice of losing trades would shift. The open date is still exactly 3,600,000 milliseconds before the close date.

The integer types need a look, because SQLite::Statement::bind is overloaded. The present code casts the open date to std::int64_t, which is needed since the LL literal makes the expression long long, a type that can differ from std::int64_t. With a plain int literal, kNow - 3'600'000 - i keeps the type of kNow, so the cast can go. The close date travels in a std::optional<std::int64_t>, so dereferencing it gives the exact type as well.

The order of operations around the transaction stays the same. TradeInsert is constructed where the statement is constructed now, after the transaction begins, and it lives until the end of the constructor just as the statement does. Each row is still followed by exec and reset, so the statement holds no unfinished work when tx.commit() runs. Open rows still go in first, followed by the closed ones in ascending order. A value of 1 for closed gives one call in the second loop, so a short run needs no special case.

The second repetition is the executor. Setup writes runtime.io().get_executor() once for the pool services, and BM_PriceMoveRecalculation reaches through setup for the same expression three more times, for the hub, the handle and the manager. Those four uses must agree, because the fixture has a single runtime. An executor() member on Setup says this directly and shortens the call sites. It returns core::Executor, which is the parameter type of EventHub, AppHandle and RealtimeBalanceManager::start and also the type of the services field, so the conversion merely happens a little earlier.

Calling executor() inside the constructor of Setup is safe. Its initialiser list already builds the runtime before the body runs, and the body uses that runtime today. I would rather not add such a member to Runtime itself: that class is shared by the database benchmarks, and the repetition I want to remove belongs to this fixture.

The last piece is prices_moved_per_look. It divides moved by state.iterations() by hand, with std::max keeping the divisor at 1 or more. The benchmark library offers this average as a counter flag, kAvgIterations, and the events counter directly above already relies on the sibling flag kIsRate. Handing over the plain sum with that flag removes the division, the cast of its divisor and the guard. For 50 looks that moved 5,000 prices in total, the present code computes 5,000 / 50 = 100, and the library performs the same division when it finishes the run.

The guard only matters for a run without a single iteration. This benchmark has no early exit in its setup other than std::abort, and the library runs a timed loop at least once, so I do not expect that case to occur. The comment about the lower bound would become false, so I replace it with one that says who does the division. The name of the counter stays, so anything that reads the output by name still finds it.

A benchmark has no unit test of its own, so the check is to run both benchmarks and compare the counters. BM_BalanceSnapshot should finish without its error, and prices_moved_per_look should be 100 as long as every look succeeds. It is also worth querying the generated table once: 100 open rows without a close date, the configured number of closed rows each lasting one hour, and -0.02 exactly on the closed rows whose number is divisible by 3. These are the properties that a slip in the split loops would break first.

@@ -42,6 +42,40 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 std::string mint_of(int i) { return "mint-" + std::to_string(i) + "pump"; }
+
+// Adds trades of the simulation mode through one prepared statement, one row per call.
+class TradeInsert {
+public:
+    explicit TradeInsert(SQLite::Database& db)
+        : statement_(db,
+                     "INSERT INTO trades (id, mint, symbol, name, amount_sol, buy_price, open_date, "
+                     "close_date, status, mode, pnl, total_fees_sol, original_token_amount, "
+                     "remaining_token_amount) VALUES (?1, ?2, 'SYM', 'Token', 0.1, 0.0001, ?3, ?4, ?5, "
+                     "'simulation', ?6, 0.001, 1000.0, 1000.0)") {}
+
+    // An open trade has no close date and a P&L of 0.
+    void open(int i) { insert(i, "open", std::nullopt, 0.0); }
+    // Closing lies i milliseconds before kNow. Every third closed trade loses: row 102 gets -0.02,
+    // rows 100 and 101 get 0.03.
+    void closed(int i) { insert(i, "closed", kNow - i, i % 3 == 0 ? -0.02 : 0.03); }
+
+private:
+    void insert(int i, const char* status, std::optional<std::int64_t> close_date, double pnl) {
+        statement_.bind(1, "trade-" + std::to_string(i));
+        statement_.bind(2, mint_of(i % kOpenTrades));
+        // Opening lies one hour and i milliseconds before kNow, so each closed trade lasted exactly
+        // one hour.
+        statement_.bind(3, kNow - 3'600'000 - i);
+        // Binding without a value stores NULL.
+        if (close_date) statement_.bind(4, *close_date); else statement_.bind(4);
+        statement_.bind(5, status);
+        statement_.bind(6, pnl);
+        statement_.exec();
+        statement_.reset();
+    }
+
+    SQLite::Statement statement_;
+};
 
 class BalanceFile {
 public:
@@ -59,28 +93,11 @@
         // One transaction around all the inserts, as SQLite would otherwise commit each row on its
         // own.
         SQLite::Transaction tx(raw);
-        SQLite::Statement insert(raw,
-                                 "INSERT INTO trades (id, mint, symbol, name, amount_sol, buy_price, open_date, "
-                                 "close_date, status, mode, pnl, total_fees_sol, original_token_amount, "
-                                 "remaining_token_amount) VALUES (?1, ?2, 'SYM', 'Token', 0.1, 0.0001, ?3, ?4, ?5, "
-                                 "'simulation', ?6, 0.001, 1000.0, 1000.0)");
+        TradeInsert insert(raw);
         // Rows 0 to 99 are open, each with its own mint. The closed rows after them reuse these
         // mints: row 100 gets mint-0pump again.
-        for (int i = 0; i < closed + kOpenTrades; ++i) {
-            const bool open = i < kOpenTrades;
-            insert.bind(1, "trade-" + std::to_string(i));
-            insert.bind(2, mint_of(i % kOpenTrades));
-            // Opening lies one hour and i milliseconds before kNow and closing i milliseconds
-            // before it, so each closed trade lasted exactly one hour.
-            insert.bind(3, static_cast<std::int64_t>(kNow - 3'600'000LL - i));
-            // Binding without a value stores NULL, so an open trade has no close date.
-            if (open) insert.bind(4); else insert.bind(4, static_cast<std::int64_t>(kNow - i));
-            insert.bind(5, open ? "open" : "closed");
-            // Every third closed trade loses: row 102 gets -0.02, rows 100 and 101 get 0.03.
-            insert.bind(6, open ? 0.0 : (i % 3 == 0 ? -0.02 : 0.03));
-            insert.exec();
-            insert.reset();
-        }
+        for (int i = 0; i < kOpenTrades; ++i) insert.open(i);
+        for (int i = 0; i < closed; ++i) insert.closed(kOpenTrades + i);
         tx.commit();
         // Has to follow the commit, since a checkpoint cannot run inside a write transaction. In
         // WAL mode it moves the rows into the main file and empties the log before anything is
@@ -121,7 +138,7 @@
     Setup() : runtime(2) {
         database::forget_schema_setups_for_testing();
         database_pool::PoolServices services;
-        services.executor = runtime.io().get_executor();
+        services.executor = executor();
         auto created = database_pool::DatabasePool::create(file.file(), std::move(services));
         if (!created) std::abort();
         pool = *created;
@@ -137,6 +154,9 @@
     }
     // Closes the pool while the runtime it was given is still alive.
     ~Setup() { pool->close(); }
+
+    // The one executor that the pool and everything built on this setup run on.
+    core::Executor executor() { return runtime.io().get_executor(); }
 
     // Declaration order matters: the file must exist before the pool opens it, and as the first
     // member it is destroyed last.
@@ -191,12 +211,12 @@
 void BM_PriceMoveRecalculation(benchmark::State& state) {
     Setup setup;
     auto page = std::make_shared<CountingPage>();
-    auto hub = std::make_shared<shell::EventHub>(setup.runtime.io().get_executor());
+    auto hub = std::make_shared<shell::EventHub>(setup.executor());
     hub->add_page(page);
-    auto handle = std::make_shared<shell::AppHandle>(setup.runtime.io().get_executor(), hub, nullptr, nullptr);
+    auto handle = std::make_shared<shell::AppHandle>(setup.executor(), hub, nullptr, nullptr);
     balances::RealtimeBalanceOptions options;
     options.watch_prices = false;  // the looks are made here, one per iteration
-    auto manager = balances::RealtimeBalanceManager::start(setup.runtime.io().get_executor(), setup.sources, options);
+    auto manager = balances::RealtimeBalanceManager::start(setup.executor(), setup.sources, options);
     if (!manager->set_app_handle(handle)) std::abort();
     // Kept outside the loop so that all looks share one watch.
     balances::PriceWatch watch;
@@ -215,10 +235,10 @@
         setup.runtime.run([]() -> core::Task<void> { co_return; }());
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(page->delivered.load()), benchmark::Counter::kIsRate);
-    // With 50 looks that each moved 100 prices this is 5,000 / 50 = 100. A lower figure shows that
-    // some looks returned less. The lower bound of 1 avoids a division by zero.
+    // The library divides the sum by the iterations: 50 looks that each moved 100 prices give
+    // 5,000 / 50 = 100. A lower figure shows that some looks returned less.
     state.counters["prices_moved_per_look"] =
-        benchmark::Counter(static_cast<double>(moved) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PriceMoveRecalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
